When several widths in the paper list lie within the tolerance, zscSetScanParam takes the first of them, even if a later row fits the sheet better. A letter sheet can then come back with the A4 width, and the window cuts off its edge. The detected width should be the closest listed one within the tolerance, whatever the row order. Equally close widths should still go to the earlier row.

SetScanParam measures the sheet in tenths of a millimetre and then walks the paper list. The loop stops at the first row whose Width differs from the measured value by no more than tolX. This is right as long as the tolerance is smaller than half the gap between neighbouring paper widths. Once two rows both qualify, the order of the list decides the result, and the distance to the sheet plays no part.

A letter sheet shows the effect. It is 215.9 mm wide, so widthTenthMm starts at 2159. With rows 2100 and 2159 in that order and a tolX of 60, the loop accepts 2100, because the difference is 59, and breaks before it reaches the exact match. At 200 dpi, window->Width becomes 1654 instead of 1700, so the caller gets a window 46 pixels too narrow for the paper. With the two rows swapped, the same sheet gives 1700. The driver header describes this call as detecting the width against the paper list, and a detection that changes with the row order does not really do that.

I want the whole list examined and the row with the smallest distance kept. Asking callers to sort their lists would not help, because no fixed order is right for every sheet: ascending order fails the letter sheet above, and descending order fails an A4 sheet in the same way. Reducing the tolerance inside the device would ignore a value that the caller chose on purpose. The search is a small pure calculation on the list, the measured width and the tolerance, so it fits well as a file-local helper, ListedWidth, and SetScanParam keeps just the measurement and the conversion to pixels.

The helper starts its best distance at one more than the tolerance and accepts a row only when its distance is strictly smaller. That keeps the tolerance inclusive, as the present `<=` is, and it leaves a tie with the earlier row: a sheet measured as 2130 with rows 2100 and 2160 and a tolerance of 30 gives 2100 both before and after. If no row qualifies, or count is 0, the measured width comes back as it is, so a sheet of 2093 with tolerance 10 and a single row of 2000 still gives 1648 pixels at 200 dpi. I compute the distance in 64 bits, so that neither the extra one on the tolerance nor an extreme row can overflow an int.

The comment that says the first entry wins has to go, since it would no longer be true. A test should run the letter sheet against both row orders and expect 1700 each time. It should also pin down the tie, a difference exactly equal to the tolerance, and a list without a match. A list in which just one row lies within the tolerance gives the same width as today.

@@ -73,6 +73,23 @@
     default:
         return ZSC_COMP_BW;
     }
+}
+
+// Matches a measured sheet width against the paper list, all in tenths of a millimetre. The nearest
+// listed width within the tolerance wins, wherever it stands in the list; of two equally near ones
+// the earlier row wins. Without a match the measured width comes back unchanged.
+int ListedWidth(const ZscPaperSizeRec* list, int count, int measured, int tolerance) {
+    int width = measured;
+    // One past the tolerance, so that a row exactly at the tolerance still counts.
+    int64_t nearest = int64_t(tolerance) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int64_t distance = std::abs(int64_t(list[i].Width) - measured);
+        if (distance < nearest) {
+            nearest = distance;
+            width = list[i].Width;
+        }
+    }
+    return width;
 }
 
 // The result 0 means an unknown composition; ApplyWindowLocked refuses the window on it. A
@@ -755,17 +772,12 @@
         m_detectResult = 2;
         return Finish(call, ZSC_IITDETECTION_NG);
     }
-    // The sheet's width, taken as the listed paper width when one lies within the tolerance.
-    int widthTenthMm = int(m_sheet->WidthMm() * 10.0 + 0.5);
+    // The sheet's width, taken as the nearest listed paper width when one lies within the tolerance.
     // Widths and tolerance are in tenths of a millimetre. A sheet measured as 2093 with tolerance
-    // 10 becomes a listed 2100. The first entry within the tolerance wins, not the nearest, so the
-    // list order matters.
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(list[i].Width - widthTenthMm) <= tolX) {
-            widthTenthMm = list[i].Width;
-            break;
-        }
-    }
+    // 10 becomes a listed 2100; one measured as 2159 with tolerance 60 becomes a listed 2159 even
+    // if 2100 stands before it.
+    const int measured = int(m_sheet->WidthMm() * 10.0 + 0.5);
+    const int widthTenthMm = ListedWidth(list, count, measured, tolX);
     // An inch is 254 tenths of a millimetre: 2100 at 200 dpi is 1653.54, rounded to 1654.
     window->Width = int(widthTenthMm / 254.0 * window->XResolution + 0.5);
     if (m_sheet->Description().faults.tooWide) {
